The text codec tests name the expected character for some of the Windows-1252 bytes between 0x80 and 0x9F, but not for others, such as the em dash at 0x97. The round-trip test does not close that gap, because two characters swapped in both directions still round-trip. Please make the tests state which character each of the 256 bytes stands for, in both directions. They should also cover all C1 code points going back to Windows-1252, and a record field holding every non-zero byte. A wrong character in scanner text should fail a test.

The bytes from 0x80 to 0x9F are where Windows-1252 departs from Latin-1, so this is where a conversion table is most likely to hold a typing error. The rows of the `Cp1252ToUtf8` test around the 0x9F entry name the characters for 0x8A, 0x9A, 0x93, 0x94, 0x99 and 0x9F, and they cover the five undefined bytes. Bytes such as 0x84, 0x95 and 0x97 do not appear in them. Those are ordinary punctuation, and a mistake in one of them would put a wrong but harmless-looking character into scanner text.

The round trip looks as if it covers the rest, because it feeds in all 256 bytes. It only compares the final result with the input, though, and never looks at the UTF-8 in the middle. Suppose the codec has U+2013 and U+2014 swapped, and both directions use the same swapped data. Then 0x96 becomes U+2014, U+2014 goes back to 0x96, and `EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all)` still holds. A test of the intermediate text expects U+2013 for 0x96, gets U+2014 and fails.

The expected characters therefore have to come from a source other than the codec. I write the 32 characters for 0x80 to 0x9F out as an array in the test, in byte order with eight per line, so that a reader can compare it with a published code page chart. The remaining bytes need no table: below 0x80 a byte is its own UTF-8 form, and from 0xA0 upwards the code point has the same number as the byte. `CharacterOf` combines these three ranges, and `TwoByteUtf8` builds the two-byte sequence for the Latin-1 part.

Simply adding more literal rows to the existing test would be the smaller step, but it would serve only the direction to UTF-8. The same knowledge is needed for the reverse direction, for the C1 code points and for whole record fields. With one array and one small function, each of those tests can loop over its range and use the same expected values. I still add one literal row, which mixes characters of one, two and three UTF-8 bytes in a short text, because it is easy to read and does not depend on the helpers.

The new per-byte test checks both directions separately and reports the byte number on failure. For 0x97 it expects `Cp1252ToUtf8` to give U+2014, and it expects `Utf8ToCp1252` to turn U+2014 back into 0x97. Checking a single byte at a time matters for diagnosis: if the long string of all bytes differs somewhere, the message shows two long texts, while here it says which byte is wrong. I keep the round trip as it is, because it still checks the bytes in one continuous text.

Going back from UTF-8, the C1 code points deserve a test of their own. The existing row for U+0080 expects a question mark, since byte 0x80 belongs to the euro sign. The same rule applies to U+0092, whose byte belongs to the right single quotation mark. A codec that let U+0092 through as byte 0x92 would silently turn a control character into punctuation, and the U+0080 row alone would not notice. The exceptions are the five undefined bytes: U+0081 has to go back to 0x81, because otherwise the round trip cannot hold.

I derive which case applies from the array instead of listing the five numbers again. If the character expected for a byte is the C1 code point of the same number, the byte is undefined and the code point keeps it. In every other case the expected result is a question mark. For 0x81 both texts are U+0081, so the test expects the byte 0x81. For 0x92 the array gives U+2019, which differs from U+0092, so it expects a question mark.

I also want characters that lie right beside encodable ones. U+0100 follows the end of Latin-1, U+0151 precedes the ligature U+0152, and U+0179 follows U+0178. None of them has a Windows-1252 byte, so the three together must give three question marks. The existing row with U+65E5 is far away from anything encodable, so it would not expose a range check that is off by one, or a fallback that folds U+0100 into a plain letter A. The header promises a question mark for characters without a Windows-1252 form, so this expectation rests on the stated contract.

For `FieldText`, the checks beside the null field use a record of plain capital letters. The new test fills a field with the bytes 1 to 255, then a zero, then a letter x, which makes 257 bytes. The expected text is the joined characters of the 255 non-zero bytes. This pins down two things at once: no byte other than zero ends the text, whether it is a control character or an undefined byte, and the x behind the zero does not appear.

All of these expectations follow from the Windows-1252 code page and from the rules that the header and the present tests already state, so I expect them to hold for the codec as it stands. The main risk is a mistake in my own array. A wrong entry there would show up at once as a failing byte number, unless the codec has the same mistake, so the array should be checked against the code page and not against the implementation. No new include is needed, since the helpers use only `std::string` and the integer types that the tests already rely on.

@@ -15,6 +15,28 @@
 namespace pellamar {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in order, the one range where Windows-1252 differs from
+// Latin-1. The five undefined bytes stand for the C1 code points of the same number.
+const char* const kCharacters80To9F[] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",  // 0x88
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",  // 0x98
+};
+
+// The UTF-8 form of a code point from 0x80 to 0x7FF.
+std::string TwoByteUtf8(int code_point) {
+  return {static_cast<char>(0xC0 | (code_point >> 6)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+// The character that a Windows-1252 byte stands for, as UTF-8.
+std::string CharacterOf(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  if (byte < 0xA0) return kCharacters80To9F[byte - 0x80];
+  return TwoByteUtf8(byte);
+}
+
 TEST(TextCodecTest, Cp1252ToUtf8) {
   struct Row {
     std::string cp1252;
@@ -27,6 +49,7 @@
       {"\x93x\x94", "\u201Cx\u201D"},
       {"\x99", "\u2122"},
       {"\x9F", "\u0178"},
+      {"\x80 1 \x96 \x8E\xE9", "\u20AC 1 \u2013 \u017D\u00E9"},  // one to three bytes in UTF-8
       {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},  // undefined: C1 code points
       {"\xA0\xE9\xFF", "\u00A0\u00E9\u00FF"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -42,6 +65,16 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+// The round trip alone would also hold with two characters swapped in both directions.
+TEST(TextCodecTest, EveryByteStandsForItsCharacterInBothDirections) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string cp1252(1, static_cast<char>(byte));
+    const std::string utf8 = CharacterOf(byte);
+    EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << "byte " << byte;
+    EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << "byte " << byte;
+  }
+}
+
 TEST(TextCodecTest, Utf8ToCp1252ReplacesWhatItCannotEncode) {
   struct Row {
     const char* name;
@@ -53,6 +86,7 @@
       {"latin-1 and euro", "\u00C4\u20AC", "\xC4\x80"},
       {"no cp1252 form", "\u65E5x", "?x"},
       {"C1 with a cp1252 byte of its own", "\u0080", "?"},
+      {"next to characters with a cp1252 form", "\u0100\u0151\u0179", "???"},
       {"four-byte sequence", "\U0001F600", "?"},
       {"stray continuation byte", "\x80" "a", "?a"},
       {"invalid lead byte", "\xFF" "a", "?a"},
@@ -62,6 +96,16 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
   };
   for (const Row& row : rows) EXPECT_EQ(Utf8ToCp1252(row.utf8), row.cp1252) << row.name;
+}
+
+TEST(TextCodecTest, Utf8ToCp1252KeepsC1OnlyForUndefinedBytes) {
+  for (int code_point = 0x80; code_point < 0xA0; ++code_point) {
+    const std::string utf8 = TwoByteUtf8(code_point);
+    // Where the byte of the same number belongs to another character, the code point has no byte.
+    const bool undefined_byte = CharacterOf(code_point) == utf8;
+    const std::string expected(1, undefined_byte ? static_cast<char>(code_point) : '?');
+    EXPECT_EQ(Utf8ToCp1252(utf8), expected) << "code point " << code_point;
+  }
 }
 
 TEST(TextCodecTest, FieldTextStopsAtZeroAndAtTheFieldEnd) {
@@ -90,5 +134,16 @@
   EXPECT_EQ(FieldText(nullptr, 4), "");
 }
 
+TEST(TextCodecTest, FieldTextConvertsEveryByteButZero) {
+  uint8_t field[257] = {};
+  std::string expected;
+  for (int byte = 1; byte < 256; ++byte) {
+    field[byte - 1] = static_cast<uint8_t>(byte);
+    expected += CharacterOf(byte);
+  }
+  field[256] = 'x';  // behind the zero at index 255, so not part of the text
+  EXPECT_EQ(FieldText(field, sizeof(field)), expected);
+}
+
 }  // namespace
 }  // namespace pellamar
